The XY plot repaint benchmark only ever measures one uninterrupted green plane-1 trace. A plot in use can also carry a yellow plane-2 trace, and its plane-1 trace switches between green and red at every colour marker. The cost of repainting such a plot is unknown today. Please measure a full repaint with both planes filled and frequent colour changes, at the two existing window sizes, next to a plain QPainter drawing of the same lines. The existing benchmarks must keep their names and workload. The plot benchmarks should also report how many colour markers the plot holds.

The repaint benchmark fills the plot with one loop that calls `AddPoint` for each vector of the spiral, and then times `Invalidate` followed by `UpdateWindow`. `AddPoint` is the one-trace form and forwards to `AddPlane1Point`. No colour is ever set, so the plot holds a single plane-1 trace in its default green and has no markers. The QPainter benchmark matches that: it draws one polygon with one green pen.

That is far from the heaviest thing this window can be asked to paint. `CXYWnd` also keeps a plane-2 trace in yellow, and its plane-1 trace switches between green and red at each colour marker. A colour switch probably means another pen and another separate polyline inside the repaint, which is where a GDI-shaped layer tends to lose time against a direct QPainter call. The present ratio of the two medians therefore says nothing about that case, and a regression there would pass unnoticed.

I want a second workload with 30000 points in each plane and a colour change in plane 1 every 100 points. I combine the two planes and the colour changes in one workload instead of making a benchmark for each. The combination is the heavy state worth watching, and a single new pair of medians keeps the program's output easy to read. The cost is that a slowdown in the new benchmark does not say by itself which of the two caused it, although a comparison with the existing one-trace median narrows that down.

The existing names `BM_XYWndFullRepaint` and `BM_QPainterPolyline` have to stay, because someone may filter by them or compare their medians with older numbers. A third value in `Args` would append another number to each benchmark name, so I avoid it. Instead the bodies move into two functions, `RepaintPlot` and `DrawPolylines`, which take a `Traces` value, and each benchmark is a short function that passes its own value. The sizes, the unit and the nine repetitions of the new benchmarks repeat the registration chain that the old ones use.

On the plot side, the colour has to change before the point that starts a new run is added. `SetTraceColour` puts its marker at the last stored point, so the segment leading to the next point is the first one in the new colour. The call passes `i / kColourRun % 2`, which is 0 for green and 1 for red. At index 0 this asks for green, which is already the colour of a new plot, and since only a change adds a marker, none should appear there. The first real change is at index 100 and the last at index 29900, which makes 299 changes.

Plane 2 gets each vector with both signs reversed. If it received the same vectors, the yellow trace would lie exactly on the plane-1 trace, and the finished picture would hide most of the first trace. The mirrored spiral has the same number of points and the same segment lengths, so it is the same amount of work on other pixels. I add the plane-2 point after the plane-1 point, so the first plane-1 point, which fits the zoom, still comes first.

As an example, take the vector (143, 0) in the 290 x 290 window. The present loop only calls `AddPoint(143, 0)`, and the QPainter polygon gets the pixel (288, 145). With the one-trace workload both stay exactly like that. With the two-plane workload the plot additionally gets `AddPlane2Point(-143, 0)`, and the QPainter side gets a second polygon with the pixel (2, 145), which is the same point mirrored through the centre at (145, 145).

The QPainter counterpart has to draw the same segments in the same colours, otherwise the ratio is meaningless. A run that starts at index 100 must begin drawing at index 99, because the segment from 99 to 100 already has the new colour. So the first run covers indexes 0 to 99, which is 100 points in green, and the second covers indexes 99 to 199, which is 101 points in red. Over 300 runs that gives 99 plus 299 times 100 segments, or 29999, the same number as in the unbroken polyline.

For the one-trace workload I set the run length to `kPoints` and do not write a separate branch. The loop then executes once with `from` equal to 0 and a count of 30000 in green, which is the same drawing as the present `drawPolyline(polygon)` call. The extra loop arithmetic is negligible beside 30000 points, so the old median keeps its meaning. The mirrored polygon is built in both cases, but before the timed loop, so it does not enter the measurement. The upper bound of each run is limited to `kPoints`, so a later change of either constant cannot make the last run read past the polygon.

There is one thing I cannot settle from the interface alone. `CXYWnd` has a way to drop its oldest marker, probably used when old points are dropped after the ten-minute trace time, but it still has to be checked that it does not also limit the number of markers. For that reason the plot benchmarks report the marker count beside the zoom. I expect 0 for the one-trace benchmark and 299 for the new one. A different number would show that the plot did not hold the intended workload and that its ratio should not be trusted.

This program is itself a measurement, so there is no separate unit test to write. What should be checked on a run is that the two old benchmark names still appear with both sizes, that the two new ones appear beside them, and that the marker counts are as expected. The zoom should be the same for both workloads at a given size, because the first plane-1 point is the same in both.

The comment at the top of the file promises one trace and one QPainter polyline, so it has to describe both workloads and say which medians form a ratio. The program will take noticeably longer, because the number of registered benchmarks doubles and each new one also runs nine repetitions at two sizes. I accept that for a benchmark that is started by hand or filtered by name.

@@ -1,5 +1,6 @@
-// Full repaint of the XY plot with 30 000 points at 290 x 290 and 1920 x 1080 on the offscreen
-// platform, and the same polyline drawn with QPainter::drawPolyline into a QImage of that size
+// Full repaint of the XY plot with 30 000 points per trace at 290 x 290 and 1920 x 1080 on the
+// offscreen platform: one green trace, and both planes with plane 1 changing its colour. Each has
+// a counterpart that draws the same lines with QPainter::drawPolyline into a QImage of that size
 // (the cost of the layer's GDI shape is the ratio of the two medians). Every benchmark reports
 // its median by itself.
 #include "platform/testing/bench/BenchUi.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kPoints = 30000;
+constexpr int kColourRun = 100;  // points between two colour changes of plane 1
+
+// What is drawn: the green plane-1 trace alone, or plane 1 changing between green and red every
+// kColourRun points together with the yellow plane-2 trace (plane 1 mirrored through the centre).
+enum class Traces { Plane1, BothPlanes };
 
 // A spiral of kPoints vectors that fits a window of `size` pixels at zoom 1.
 std::vector<POINT> Spiral(int size)
@@ -49,7 +55,7 @@
 
 using kvbench::Settle;
 
-void BM_XYWndFullRepaint(benchmark::State& state)
+void RepaintPlot(benchmark::State& state, Traces traces)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -58,16 +64,30 @@
         state.SkipWithError("no window");
         return;
     }
-    for (const POINT& p : Spiral(std::min(width, height)))
+    const bool both = traces == Traces::BothPlanes;
+    int i = 0;
+    for (const POINT& p : Spiral(std::min(width, height))) {
+        if (both && i % kColourRun == 0)
+            host->plot.SetTraceColour(i / kColourRun % 2);  // 0 green, 1 red
         host->plot.AddPoint(p.x, p.y);
+        if (both)
+            host->plot.AddPlane2Point(-p.x, -p.y);
+        ++i;
+    }
     Settle();
     for (auto _ : state) {
         host->plot.Invalidate(TRUE);
         host->plot.UpdateWindow();
     }
     state.counters["zoom"] = host->plot.GetZoom();
+    state.counters["markers"] = static_cast<double>(host->plot.GetMarkers().size());
     host.reset();
     Settle();
+}
+
+void BM_XYWndFullRepaint(benchmark::State& state)
+{
+    RepaintPlot(state, Traces::Plane1);
 }
 BENCHMARK(BM_XYWndFullRepaint)
     ->Args({290, 290})
@@ -76,22 +96,60 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_QPainterPolyline(benchmark::State& state)
+void BM_XYWndBothPlanesRepaint(benchmark::State& state)
+{
+    RepaintPlot(state, Traces::BothPlanes);
+}
+BENCHMARK(BM_XYWndBothPlanesRepaint)
+    ->Args({290, 290})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void DrawPolylines(benchmark::State& state, Traces traces)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const int run = traces == Traces::BothPlanes ? kColourRun : kPoints;
     QPolygon polygon;
-    for (const POINT& p : Spiral(std::min(width, height)))
+    QPolygon mirrored;
+    for (const POINT& p : Spiral(std::min(width, height))) {
         polygon << QPoint(width / 2 + p.x, height / 2 - p.y);
+        mirrored << QPoint(width / 2 - p.x, height / 2 + p.y);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 255, 0), 0));
-        painter.drawPolyline(polygon);
+        for (int first = 0; first < kPoints; first += run) {
+            const int from = std::max(first - 1, 0);  // a run joins the last point of the one before
+            painter.setPen(QPen(first / run % 2 ? QColor(255, 0, 0) : QColor(0, 255, 0), 0));
+            painter.drawPolyline(polygon.constData() + from, std::min(first + run, kPoints) - from);
+        }
+        if (traces == Traces::BothPlanes) {
+            painter.setPen(QPen(QColor(255, 255, 0), 0));
+            painter.drawPolyline(mirrored);
+        }
     }
 }
+
+void BM_QPainterPolyline(benchmark::State& state)
+{
+    DrawPolylines(state, Traces::Plane1);
+}
 BENCHMARK(BM_QPainterPolyline)
+    ->Args({290, 290})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_QPainterBothPlanes(benchmark::State& state)
+{
+    DrawPolylines(state, Traces::BothPlanes);
+}
+BENCHMARK(BM_QPainterBothPlanes)
     ->Args({290, 290})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
